The firmware backup tests claim more than they check. The first test says that an older backup is never touched, but it looks again at only one of the files it laid out. The test for failed backups expects two run report fields to be false, which also holds for a report that nobody filled in, and it carries on when preparing the camera fails. Make the tests prove that the older backups survive, that the report agrees with the file and gives the right reason for a missing device, and that a broken setup stops the test.

The first test lays out an unnumbered backup and the numbers 1 to 99 except 2, then runs a backup and expects it to land under number 2. That makes 99 older files. Afterwards it reads back only the unnumbered one and compares it with "x". The claim that matters to a user is that no older backup is lost, and for 98 of the files the test says nothing about their contents.

A concrete input shows the gap. Suppose the backup code writes its result correctly under `_02` but also truncates `_50` on the way. Under the present lines `LastBackupFile()` is the expected path, the unnumbered file still holds "x", and the next free name is still `_100` because `_50` exists. The test passes. If I keep the laid out paths in a list and compare every one of them afterwards, the comparison for `_50` gives an empty text against "x" and fails, with the path in the message.

`Touch` has a smaller weakness of the same sort. It writes through a temporary `std::ofstream` and ignores the stream state, so a file that cannot be created goes unnoticed at that point. The test would then fail later with a misleading message about a name or a content. I want `Touch` to close the stream and assert that it is good, and the caller to stop when that assertion fails.

The second problem is in the loop over the failure cases. For the run report it expects `report.succeeded` and `report.backup.complete` to be false. Both fields are false by default in `RunReport` and `BackupRecord`, so a report that was never filled satisfies both expectations. For such an empty report the present lines pass, whereas a check that `kind` is `RunKind::kBackup` gets `kNone` and fails at once. A check of `finished` and of the file name fails as well.

The same two expectations also do not separate one reason from another. In the case with Boot uP 0.95 the backup must fail because that device is refused. If the report recorded the device as `kNotStored` instead of `kRefused`, the present report checks would not notice. The documentation of `DeviceOutcome` distinguishes the two, and the front ends render their outcome from the report, so a wrong entry there reaches the user.

I therefore compare the report with what the case already states. The devices with outcome `kStored`, in the order read, have to equal `c.entries`, which is also what the loaded file is compared with. A device whose bar ends red has to be `kNotStored`. For the refused device the table needs one more piece of information, because that case has `kDeviceCount` as its failed device and no red bar. I add a field with a default of `kDeviceCount`, so only the Boot uP row has to name a value and the other rows stay as they are.

The camera's return after the reboot is the remaining reason for a failure. When no device failed and none was refused, the only thing left to fail the backup is the camera staying away, so `cameraBack` has to be false there and true in the cases where a device is missing. `BackupFirmware` is documented as reading the devices and then rebooting the camera without a condition, so I expect the reboot after a failed device too. This keeps a case from passing merely because the camera was lost as well.

I considered comparing the complete `report.backup.devices` list, including the entries that are not stored. I decide against it, because whether a device that is never asked for appears in that list is a detail the record's comment only implies. Looking up the one device that the case is about gives the needed certainty without fixing that detail. The lookup returns `kNotPlanned` for a device that is not listed, so a missing entry shows up as a mismatch instead of being passed over.

The preparation in the loop is the third weak point. `ResetCamera`, `c.fault()` and `ConnectFresh` can report fatal failures, but a fatal assertion inside a called function returns only from that function. The loop would go on and back up a camera without the intended fault, and the messages that follow would describe the wrong problem. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation went wrong. The existing `SCOPED_TRACE` still names the case.

The loop runs all its cases with the same window object, so backups from earlier cases are probably still in the log folder when a later case starts. For this reason I take `NextBackupFileName()` before each backup, assert that no such file exists yet, and expect both `LastBackupFile()` and `report.backup.file` to be that path afterwards. This shows that a failed backup also gets a fresh name, and that the entries compared later come from this case's file.

The successful backup deserves the positive side of the same report checks. Without it, a report that always said "failed" would satisfy every report expectation in these two tests. After the order check I expect the kind, the finished and succeeded flags, a complete backup, the camera back, the right path, and stored devices equal to the entries of the loaded packet. That last comparison needs no second list of numbers, because `EntryDevices(backup)` is already pinned to seven devices just above.

Nothing outside the tests has to change, and no present expectation becomes weaker: the unnumbered file is part of the list that is compared, and the two false flags stay. The types I use come with the run report, which the fixture's headers already bring in, so no new include is needed. What still has to be confirmed is a run of both tests, above all the `cameraBack` expectation for the cases with a missing device, since I take that from the documented behaviour.

@@ -21,7 +21,27 @@
   std::string BackupPath(const std::string& name) {
     return platform::JoinPath(Dlg().LogFolder(), name);
   }
-  static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  static void Touch(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  // Devices the run report calls stored, in the order read.
+  static std::vector<unsigned> StoredDevices(const BackupRecord& record) {
+    std::vector<unsigned> stored;
+    for (const DeviceRecord& entry : record.devices) {
+      if (entry.outcome == DeviceOutcome::kStored) stored.push_back(entry.device);
+    }
+    return stored;
+  }
+  // What the run report says of one device; kNotPlanned when it does not list the device.
+  static DeviceOutcome OutcomeOf(const BackupRecord& record, DeviceIndex device) {
+    for (const DeviceRecord& entry : record.devices) {
+      if (entry.device == device) return entry.outcome;
+    }
+    return DeviceOutcome::kNotPlanned;
+  }
   // Devices of the loaded backup's entries, in stored order.
   static std::vector<unsigned> EntryDevices(const CFirmwarePacket& packet) {
     std::vector<unsigned> devices;
@@ -37,15 +57,21 @@
 // inside each read-back), 3 s before the reboot, then the reboot's own 2 s and countdown. (That
 // each entry holds what the camera held is pinned by the fault sweep, for every backup it makes.)
 TEST_F(FirmwareBackup, StoresWhatTheCameraHoldsUnderTheFirstFreeName) {
-  Touch(BackupPath("orva_tarvo_SN004711_backup.tvf"));
+  std::vector<std::string> olderBackups = {BackupPath("orva_tarvo_SN004711_backup.tvf")};
   for (int n = 1; n <= 99; ++n) {
-    if (n != 2) Touch(BackupPath(FormatText("orva_tarvo_SN004711_backup_%02d.tvf", n)));
+    if (n == 2) continue;
+    olderBackups.push_back(BackupPath(FormatText("orva_tarvo_SN004711_backup_%02d.tvf", n)));
+  }
+  for (const std::string& older : olderBackups) {
+    ASSERT_NO_FATAL_FAILURE(Touch(older));
   }
   ASSERT_EQ(Dlg().OnBackup(), 1);
   EXPECT_EQ(clock_.TotalMilliseconds(), 7u * (4000 + 2000) + 3000 + 2000 + 30000);
   const std::string path = BackupPath("orva_tarvo_SN004711_backup_02.tvf");
   EXPECT_EQ(Dlg().LastBackupFile(), path);
-  EXPECT_EQ(ReadFileText(BackupPath("orva_tarvo_SN004711_backup.tvf")), "x");
+  for (const std::string& older : olderBackups) {
+    EXPECT_EQ(ReadFileText(older), "x") << older;
+  }
   EXPECT_EQ(NewLogLines().at(1), "Creating backup file: " + path + ".");
   EXPECT_EQ(Dlg().NextBackupFileName(), BackupPath("orva_tarvo_SN004711_backup_100.tvf"));
 
@@ -56,6 +82,16 @@
   ASSERT_TRUE(backup.GetOrder(&order));
   EXPECT_THAT(std::vector<std::uint16_t>(order.begin(), order.begin() + 8),
               ElementsAre(7, 1, 2, 3, 4, 5, 0, ORDER_END));
+
+  // The run report tells the same as the file.
+  const RunReport& report = Dlg().LastRun();
+  EXPECT_EQ(report.kind, RunKind::kBackup);
+  EXPECT_TRUE(report.finished);
+  EXPECT_TRUE(report.succeeded);
+  EXPECT_TRUE(report.backup.complete);
+  EXPECT_TRUE(report.backup.cameraBack);
+  EXPECT_EQ(report.backup.file, path);
+  EXPECT_EQ(StoredDevices(report.backup), EntryDevices(backup));
 }
 
 // A device left out or failed fails the backup, but the others follow and the file is written;
@@ -69,11 +105,12 @@
     std::vector<unsigned> entries;
     DeviceIndex failed;  // its bar ends red; kDeviceCount: none
     const char* line;    // in the log
+    DeviceIndex refused = kDeviceCount;  // reported as not read, no red bar; kDeviceCount: none
   } cases[] = {
       // clang-format off
       {"Boot uP 0.95", [&] { FactoryWrite(RecognisedImage(DEVICE_BOOT_UP, 1, 0, 95)); },
        {7, 1, 2, 3, 4, 5}, kDeviceCount,
-       "Current version of Boot uP is too old and will not be backuped."},
+       "Current version of Boot uP is too old and will not be backuped.", DEVICE_BOOT_UP},
       {"Main FPGA fails", [&] { FailTelegram(0x4203, 1, sim::CameraError(sim::kFwDeviceNotAvailable)); },
        {7, 1, 3, 4, 5, 0}, DEVICE_MAIN_FPGA, "ERROR: Read back device Main FPGA failed!"},
       {"too large", [&] {
@@ -89,15 +126,32 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetCamera(true);
-    c.fault();
-    ConnectFresh();
+    ASSERT_NO_FATAL_FAILURE(ResetCamera(true));
+    ASSERT_NO_FATAL_FAILURE(c.fault());
+    ASSERT_NO_FATAL_FAILURE(ConnectFresh());
+    const std::string path = Dlg().NextBackupFileName();
+    ASSERT_FALSE(platform::PathExists(path)) << path;
     EXPECT_EQ(Dlg().OnBackup(), 0);
     EXPECT_THAT(window_.StatusLines(), testing::Contains("Creating backup failed."));
     EXPECT_THAT(NewLogLines(), testing::Contains(testing::StartsWith(c.line)));
     const RunReport& report = Dlg().LastRun();
     EXPECT_FALSE(report.succeeded);
     EXPECT_FALSE(report.backup.complete);
+    // Both are false in an empty report too: it must be this run's, with the case's reason.
+    EXPECT_EQ(report.kind, RunKind::kBackup);
+    EXPECT_TRUE(report.finished);
+    EXPECT_EQ(report.backup.file, path);
+    EXPECT_EQ(Dlg().LastBackupFile(), path);
+    EXPECT_EQ(StoredDevices(report.backup), c.entries);
+    if (c.failed != kDeviceCount) {
+      EXPECT_EQ(OutcomeOf(report.backup, c.failed), DeviceOutcome::kNotStored);
+    }
+    if (c.refused != kDeviceCount) {
+      EXPECT_EQ(OutcomeOf(report.backup, c.refused), DeviceOutcome::kRefused);
+    }
+    // With no device missing, only a camera that stays away can fail the backup.
+    const bool deviceMissing = c.failed != kDeviceCount || c.refused != kDeviceCount;
+    EXPECT_EQ(report.backup.cameraBack, deviceMissing);
     CFirmwarePacket backup;
     ASSERT_TRUE(backup.LoadPacket(Dlg().LastBackupFile())) << backup.LastError();
     EXPECT_EQ(EntryDevices(backup), c.entries);
